The path functions misread separators in two ways. A colon anywhere in a name is taken for the end of a drive, so "/bilder/Foto 12:30.png" is split into the folder "/bilder/Foto 12:" and the name "30.png", and trailing folders stop at a folder whose name ends in a colon. Conversely, creating and removing recorded folders treats "\" as an ordinary character, although both separators are promised there. Only a drive letter at the start of a path should make a colon special, and the recorded-folder functions should accept either separator. Otherwise files get wrong names and folders land in the wrong place.

I start with LastDelimiter, because the name functions rest on it. It walks backwards and returns at the first character that is a folder delimiter, a ':' or, when orDot is set, a dot. The test for ':' does not look at where the colon stands. That is harmless for Windows paths, where a colon normally appears only after the drive letter, but this program works on a file system where a colon is an ordinary character in a file name.

ExtractFilePath returns everything up to and including the position that LastDelimiter reports, and its comment says that ExtractFileName returns exactly the remainder. For "/bilder/Foto 12:30.png" the walk passes "30.png" and stops at the colon at index 15. The path is therefore "/bilder/Foto 12:" and the name is "30.png". Neither is right: no such folder exists, and the name has lost its first half.

This reaches real callers. The texture code compares ExtractFilePath(fileName) with its own folder to decide whether a file has to be copied, and then calls CopyFileUnique and uses ExtractFileNameOnly for the texture's name. With a colon in the name, the comparison fails even for a file that already lies in that folder, so it is probably copied there again under a shortened name. The picture code also takes its FileName from ExtractFileName.

The header describes ":" as the end of a drive, so the right rule is narrower than the present test: one ASCII letter followed by a colon, at the very start of the path. I put this rule into a small helper, DriveLength, which answers 2 for a path with a drive and 0 otherwise. LastDelimiter then searches only down to that length and, when it finds nothing, returns the length minus 1. That is 1, the position of the colon, for a drive, and -1 when there is none.

With this, "/bilder/Foto 12:30.png" has no drive, because its second character is "b". The walk continues past the colon to the "/" at index 7, so the path becomes "/bilder/" and the name "Foto 12:30.png". "C:b.txt" still gives "C:", since DriveLength is 2 and the search ends with position 1. "C:\a\b.txt" still gives "C:\a\", because the backslash at index 4 is found before the search reaches the drive.

I considered dropping the colon altogether, since the disk here knows no drives. That would break documents that carry Windows paths: "C:b.txt" would become a single name. I also considered accepting a colon after any single character, but a drive is always a letter, and a name such as "1:2.png" should stay whole. A relative name such as "a:b.png" remains ambiguous, and I keep reading it as a drive, as happens today.

The extension search uses the same function with orDot set, so it changes too. Today "Foto 1.b:2" has no extension, because the walk meets the colon before the dot. Afterwards the dot is found and the extension is ".b:2". This follows the usual definition, the text from the last dot of the name on, and it is consistent with the colon belonging to the name. I record it in the comment of ExtractFileExt, because it is a visible result. ChangeFileExtension probably shifts in the same way.

TrailingFolders needs its own correction, because it tests rest.endsWith(u':') independently of LastDelimiter. Take "/data/a:/b/f.txt" with n = 2. The first round takes "b/" and leaves "/data/a:". The second round sees the final colon and breaks, so the result is "b/" although two folders were asked for. The result should be "a:/b/".

I compute the drive's length once before the loop. Each round only shortens rest from the end, so the length stays valid. The loop stops when rest has shrunk to exactly the drive, and after taking a part it stops when p < drive. For a path without a drive this means p is -1, and for one with a drive it means p is 1, which are exactly the two cases that the old condition on p covered.

One trap lies in the first of these tests. Comparing DriveLength(rest) with rest.size() alone would also be true for an empty rest, where both are 0. For "/a/b/f.txt" with n = 3, rest is empty in the third round, and today the result gains the leading "/" and becomes "/a/b/". I have no reason to alter that, so the condition also requires drive > 0.

The second half of the problem runs the other way. ForceFoldersRecorded passes the folder to QDir::cleanPath, and so does CreatedFolderName. On this platform cleanPath does not treat "\" as a delimiter. A folder given as "/data/neu\lager" therefore counts as one folder named "neu\lager" below "/data", instead of "lager" inside "neu". With a drive it is stranger still: "C:\Daten" is a single relative name, so the folder would probably be made in the current directory under that literal name.

RemoveCreatedFolders suffers from the same gap. It skips the chosen folder by comparing names, and its comment claims that both sides are normalised, but a "\" used as a delimiter is not evened out. If the list holds "/data/neu/" and the chosen folder arrives as "/data\neu", the two names differ, and the empty chosen folder goes to rmdir. After the conversion both are "/data/neu/", and the folder is kept.

I therefore add CleanFolderPath, which calls NativePath before cleanPath, and use it in both CreatedFolderName and ForceFoldersRecorded. The order matters: cleanPath can resolve ".." and doubled delimiters only once they are written with "/". Converting only in ForceFoldersRecorded would leave the comparison wrong, and relying on each caller to convert would contradict the promise that either delimiter is accepted. For "C:\Daten" the cleaned path is "C:/Daten", so unless a folder "C:" happens to exist, creation should now fail instead of leaving an oddly named folder behind. RemoveCreatedFolders passes the normalised name to rmdir as well, so the folder compared is also the folder removed.

Tests should pin the split of "/bilder/Foto 12:30.png" together with "C:b.txt" and "C:\a\b.txt", the extension of "Foto 1.b:2", and TrailingFolders for "/data/a:/b/f.txt" and "C:\a\b\f.txt" with a large n. On the disk, a temporary folder followed by "\neu\lager" should produce two nested folders and two recorded entries with "/". Removal with the chosen folder written with "\" should leave that folder in place.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths, matches file masks, copies and moves files, reads the version resource
- * of a Windows program and asks the system for memory and user name. Paths may use "\" or "/"; the
- * functions that touch the disk mostly convert them with NativePath first. The folder functions
+ * of a Windows program and asks the system for memory and user name. Paths may use "\" or "/"; a
+ * colon is special only after a drive letter at the start of a path (DriveLength). The functions
+ * that touch the disk mostly convert paths with NativePath first. The folder functions
  * take their names from MatchingFiles, and both ways of copying end in CopyFileData.
  * GetFileVersionNumbers maps a file and leaves the parsing to GetImageVersionNumbers, where reads
  * of the image go through a bounds-checked reader. The one piece of changeable shared state is
@@ -37,10 +38,18 @@
     ProgressLine().Step();
 }
 
-// The folder as the list of created folders holds it: cleaned, with a trailing "/".
+// The folder with "/" as its only delimiter and without doubled delimiters, "." and "..". The
+// conversion comes first, because cleanPath takes a "\" for an ordinary character of a name.
+QString CleanFolderPath(const QString& folder)
+{
+    return QDir::cleanPath(NativePath(folder));
+}
+
+// The folder as the list of created folders holds it: cleaned, with a trailing "/". "/data\neu"
+// and "/data/neu/" both give "/data/neu/", so the names can be compared as texts.
 QString CreatedFolderName(const QString& folder)
 {
-    return IncludeTrailingChar(QDir::cleanPath(folder), QLatin1Char('/'));
+    return IncludeTrailingChar(CleanFolderPath(folder), QLatin1Char('/'));
 }
 
 } // namespace
@@ -54,15 +63,30 @@
 
 namespace {
 
-// Position of the last folder delimiter or drive colon (and, when asked, dot); -1 when none.
+// Length of the drive at the start of a path: 2 for "C:\a.txt" and "C:a.txt", 0 without a drive.
+// Only one letter with a colon directly behind it is a drive. Any other colon is an ordinary
+// character, as the disk allows it in names: "Foto 12:30.png" and "/data/a:/b" have no drive.
+qsizetype DriveLength(QStringView path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return 0;
+    const char16_t letter = path[0].unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? 2 : 0;
+}
+
+// Position of the last folder delimiter (or, when asked, dot). Without one it is the position of
+// the drive's colon, and -1 when there is no drive either.
 qsizetype LastDelimiter(QStringView name, bool orDot)
 {
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    const qsizetype drive = DriveLength(name);
+    for (qsizetype i = name.size() - 1; i >= drive; --i) {
         const QChar c = name[i];
-        if (IsPathDelimiter(c) || c == u':' || (orDot && c == u'.'))
+        if (IsPathDelimiter(c) || (orDot && c == u'.'))
             return i;
     }
-    return -1;
+    // The colon is the last character of the drive; a length of 0 gives -1.
+    return drive - 1;
 }
 
 } // namespace
@@ -135,7 +159,8 @@
 
 // Keeps the delimiter: "C:\a\b.txt" gives "C:\a\" and "C:b.txt" gives "C:". Without a delimiter
 // the position is -1, so left(0) gives an empty path. ExtractFileName returns exactly the
-// remainder.
+// remainder. A colon that ends no drive stays in the name: "/bilder/Foto 12:30.png" is split into
+// "/bilder/" and "Foto 12:30.png".
 QString ExtractFilePath(const QString& fileName)
 {
     return fileName.left(LastDelimiter(fileName, false) + 1);
@@ -147,7 +172,8 @@
 }
 
 // The dot belongs to the result: "x.tar.gz" gives ".gz". In "a.b/c" the last delimiter is the "/",
-// so a dot in a folder name is not taken for an extension.
+// so a dot in a folder name is not taken for an extension. A colon within the name does not
+// separate anything: "Foto 1.b:2" gives ".b:2".
 QString ExtractFileExt(const QString& fileName)
 {
     const qsizetype i = LastDelimiter(fileName, true);
@@ -187,14 +213,19 @@
         return QString();
     QChar follow = rest.back();
     rest.chop(1);
+    // The loop shortens rest only from its end and never into the drive, so the length stays valid.
+    const qsizetype drive = DriveLength(rest);
     QString result;
     for (int i = 0; i < n; ++i) {
-        if (rest.endsWith(u':'))
+        // Only the drive is left. A folder whose name ends in a colon does not stop the loop:
+        // "/data/a:/b/f.txt" with n = 2 gives "a:/b/".
+        if (drive > 0 && rest.size() == drive)
             break;
         const qsizetype p = LastDelimiter(rest, false);
         result.prepend(rest.mid(p + 1) + follow);
         // A part without a delimiter before it is the first of the path (or its root): stop there.
-        if (p < 0 || rest[p] == u':')
+        // p is then -1, or the position of the drive's colon.
+        if (p < drive)
             break;
         follow = rest[p];
         rest.truncate(p);
@@ -373,7 +404,9 @@
 // still names those made so far, so that RemoveCreatedFolders can undo them.
 bool ForceFoldersRecorded(const QString& folder, QStringList& created)
 {
-    const QString path = QDir::cleanPath(folder);
+    // With "\" converted, "/data/neu\lager" means two folders, one inside the other, and not a
+    // single one with a "\" in its name.
+    const QString path = CleanFolderPath(folder);
     if (path.size() <= 2)
         return QFileInfo(path).isDir();
     // The missing folders, from the innermost outwards.
@@ -396,12 +429,14 @@
     // Backwards, so that inner folders go before the outer ones; an outer folder is not empty
     // until then.
     for (auto it = created.crbegin(); it != created.crend(); ++it) {
-        // Both sides are normalised, so a missing trailing "/" makes no difference. Keeping the
-        // chosen folder also keeps its parents, because rmdir then fails on them.
-        if (CreatedFolderName(*it) == keep)
+        // Both sides are normalised, so neither a missing trailing "/" nor a "\" as delimiter
+        // makes a difference. Keeping the chosen folder also keeps its parents, because rmdir then
+        // fails on them.
+        const QString name = CreatedFolderName(*it);
+        if (name == keep)
             continue;
-        // rmdir removes only an empty folder.
-        QDir().rmdir(*it);
+        // rmdir removes only an empty folder. It gets the name that was compared.
+        QDir().rmdir(name);
     }
 }
 
